When a page looks wrong after switching the appearance, the scheme change test reports just the first of window, page and coach that differs. It neither compares nor keeps the pictures after it. One run should report every differing part and keep all three picture pairs, so leftover colours can be diagnosed together.

The loop goes through three picture pairs, in the order window, page, coach. For each pair it calls `compare`, calls `keep`, and then reaches `QFAIL` if `difference.largest` is above 2. `QFAIL` returns from the test function, so the first differing pair ends the whole row. The pairs after it are not compared, and `keep` is not called for them either. That is unfortunate because the kept pictures matter most in a failing row, and a wrong colour that shows in the window may well show in the page or the coach too.

I want the loop to finish and the verdict to come afterwards. A `QStringList` named `failures` collects one message per differing part, in the same wording as today, and a single `QVERIFY2` after the loop requires the list to be empty. Moving the `keep` calls into a loop of their own before the comparison would save all the pictures, but the report would still stop at the first part. Making each part a separate data row would report them separately, but it would build the scenes again for every part, which is a lot of work for a better message.

Suppose the window has 40 differing pixels with a largest difference of 30, the page matches, and the coach has 12 differing pixels with a largest difference of 9. Today the message covers the window alone, "40 pixels differ, by up to 30", and the coach's pictures are not handed to `keep`. With the list, the message names the window and then the coach with "12 pixels differ, by up to 9", separated by a semicolon, and all three pairs have gone through `keep`. If only the coach differs, the message is the same as today, because the list then holds one entry and no separator appears.

The check itself stays as strict as it is. A largest difference of 2 is still accepted as antialiasing, 3 still fails, and one differing part is enough to fail the row. A row whose three parts all match leaves the list empty and passes as before. The only other need is the `QStringList` include. The behaviour on failure can be checked by hand, by temporarily altering two of the pictures and confirming that both parts appear in the message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -191,18 +192,22 @@
         { &fresh.coach, &switched.coach },
     };
     const char* parts[] = { "window", "page", "coach" };
+    // Judged after the loop, so that one differing part does not hide the others or leave their
+    // pictures unkept.
+    QStringList failures;
     for (std::size_t index = 0; index < std::size(pairs); ++index) {
         const Difference difference = compare(*pairs[index].first, *pairs[index].second);
         const QString part = name + QLatin1Char('-') + QLatin1String(parts[index]);
         keep(*pairs[index].first, *pairs[index].second, part);
         // Antialiased edges may round one step apart; anything more is a colour left behind.
         if (difference.largest > 2) {
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3")
-                                 .arg(part)
-                                 .arg(difference.pixels)
-                                 .arg(difference.largest)));
+            failures << QStringLiteral("%1: %2 pixels differ, by up to %3")
+                            .arg(part)
+                            .arg(difference.pixels)
+                            .arg(difference.largest);
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace norvail
